qmhost accepts some command lines whose file options cannot take effect. An empty value, such as an unset shell variable after --midi, --in or --record, is stored as if the option had not been given, so the run goes ahead without that file and nobody is told. In the same way, edit accepts --in without --out, or --out without --in, although its usage presents them as a pair. Both should be refused as usage errors that name the option concerned, and the help text for edit should say that the two options belong together.

The options that name input and output files are the only rows here that store their value without looking at it. The rows for --in, --midi, --midi-out and --out in render's table assign v directly to the path field, and so do --screenshot, --in, --out, --record and --until in edit's table. The lambdas do not even name the parameter that carries the option's name, because they never produce a message.

That would be harmless if an empty string were just another bad path, but CHostOptions gives it a meaning. An empty midiPath means no MIDI input, an empty inPath means no audio input, and the other paths follow the same convention. A value that was typed but is empty therefore cannot be told apart from an option that was never typed. This happens easily in scripts, where --midi "$SONG" with SONG unset passes exactly one empty argument.

Take render fx.so --out o.wav --seconds 1 --midi "" as an example. Today the --midi row sets midiPath to the empty string, which is the value it already had, and Parse returns normally. The result is a render without the song and without a warning. With the new check the same arguments end in a CUsageError that reads: --midi wants a file name, not "".

The required option has a milder form of the same fault. With --out "" in a render, the later test of outPath.empty() throws "render needs --out", although the user did type --out. The command line is refused, but the text points at the wrong mistake. When the row itself refuses the value, the message says what is really wrong, and the later test is left with the single case that its text describes.

The second gap lies in edit. Its usage shows --in and --out inside one pair of brackets and describes them as one run over IN.wav into OUT.wav. The two rows are independent, though, and the branch for commands other than render checks only the sample positions of the parameter sets before it returns. With edit fx.so --in a.wav, Parse returns inPath "a.wav" and an empty outPath. The code that performs the edit then probably skips the run over the file, or fails only after the window has been opened and closed. Either way, the user learns about a mistake in the arguments too late or not at all.

For the empty values I want one small helper, ParsePath, in the style of the other parsers: it takes the option's name and the text, throws CUsageError in the same "wants ..., not ..." wording, and otherwise returns the text unchanged. The rows then pass n and v as the numeric rows already do. I return the string by value, which costs nothing that matters here and leaves no reference to worry about.

An alternative is a general test for an empty value in the loop of Parse, just before apply is called. It would be shorter, but it would also replace the messages of the number parsers, which already refuse an empty text and say what they want instead. It would move knowledge about values into the loop as well, whereas the rows own that knowledge today. Another alternative is to turn every path field into a std::optional, but those fields belong to a struct that other code reads, so that is far more than this problem needs.

ParsePath should not do more than this. It does not check whether the file exists or can be written, because that depends on the file system and Parse is otherwise a pure function of its arguments. The tests call Parse with names like in.wav and o.wav that probably do not exist, so a check of the file would break them. A path made only of spaces is a legal file name and stays accepted, as does a value that looks like an option.

The pair check needs both options, so it has to wait until all of them have been read, and the branch for commands other than render is the place for it. I test the two fields separately so that each message names the missing option: "edit needs --out when there is --in", and the reverse. This check relies on the first change, since an empty field is proof that the option is absent only once empty values can no longer be stored. The info command goes through the same branch. It should know neither option, so both fields are empty there and the check has no effect.

The order of the checks matters a little. I place the pair check after the loop over options.sets, so an edit command that has both an @SAMPLE and a lone --in still gets the message about @SAMPLE that it gets today. Empty values are reported while the pairs are being read, in argument order, like any other bad value.

Two texts need to follow. The usage paragraph for edit should say that --in and --out are given together or not at all, which means rewrapping the sentences about --record that come after it without changing what they say. The comment in the loop that says a value is taken as it stands should add that the row's function may still refuse it, with the empty path as the example. The usage error itself needs nothing new, because RunTool already turns a CUsageError into one line, the usage text and exit status 2.

Tests should give an empty value to each of the file options in both tables and expect a CUsageError whose text contains the option's name. They should cover edit with --in alone, with --out alone and with both, where the last must still return the two paths as given. A render with --in and --out and no --seconds, and an edit with neither file, should keep working, since those are the neighbouring cases that a careless version of the pair check would break.

@@ -107,6 +107,17 @@
     change.kind = kind;
     change.sample = ParseSample(option, text);
     return change;
+}
+
+// A file's path, returned as it stands. The empty text is refused because the path fields of
+// CHostOptions use it for an option that wasn't given: --midi "$SONG" with SONG unset would
+// otherwise render without the song and say nothing. Whether the file can be opened isn't checked
+// here.
+std::string ParsePath(const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        throw CUsageError(option + " wants a file name, not \"\"");
+    return text;
 }
 
 // One row of an option table. apply is a plain function pointer, which lambdas without captures
@@ -177,10 +188,11 @@
 
 // The options of "render"; each takes one value and may be given once.
 constexpr Option kRenderOptions[] = {
-    {"--in", [](CHostOptions& o, const std::string&, const std::string& v) { o.inPath = v; }},
-    {"--midi", [](CHostOptions& o, const std::string&, const std::string& v) { o.midiPath = v; }},
-    {"--midi-out", [](CHostOptions& o, const std::string&, const std::string& v) { o.midiOutPath = v; }},
-    {"--out", [](CHostOptions& o, const std::string&, const std::string& v) { o.outPath = v; }},
+    {"--in", [](CHostOptions& o, const std::string& n, const std::string& v) { o.inPath = ParsePath(n, v); }},
+    {"--midi", [](CHostOptions& o, const std::string& n, const std::string& v) { o.midiPath = ParsePath(n, v); }},
+    {"--midi-out",
+     [](CHostOptions& o, const std::string& n, const std::string& v) { o.midiOutPath = ParsePath(n, v); }},
+    {"--out", [](CHostOptions& o, const std::string& n, const std::string& v) { o.outPath = ParsePath(n, v); }},
     {"--block",
      [](CHostOptions& o, const std::string& n, const std::string& v) { o.blockSize = ParseInt(n, v, 1, 65536); }},
     {"--rate",
@@ -240,14 +252,15 @@
 constexpr Option kEditOptions[] = {
     {"--seconds",
      [](CHostOptions& o, const std::string& n, const std::string& v) { o.seconds = ParsePositive(n, v, 86400.0); }},
-    {"--screenshot", [](CHostOptions& o, const std::string&, const std::string& v) { o.screenshotPath = v; }},
+    {"--screenshot",
+     [](CHostOptions& o, const std::string& n, const std::string& v) { o.screenshotPath = ParsePath(n, v); }},
     {"--click", [](CHostOptions& o, const std::string& n, const std::string& v) { o.click = ParsePoint(n, v); }},
     {"--cycles",
      [](CHostOptions& o, const std::string& n, const std::string& v) { o.cycles = ParseInt(n, v, 1, 100000); }},
-    {"--in", [](CHostOptions& o, const std::string&, const std::string& v) { o.inPath = v; }},
-    {"--out", [](CHostOptions& o, const std::string&, const std::string& v) { o.outPath = v; }},
-    {"--record", [](CHostOptions& o, const std::string&, const std::string& v) { o.recordPath = v; }},
-    {"--until", [](CHostOptions& o, const std::string&, const std::string& v) { o.untilPath = v; }},
+    {"--in", [](CHostOptions& o, const std::string& n, const std::string& v) { o.inPath = ParsePath(n, v); }},
+    {"--out", [](CHostOptions& o, const std::string& n, const std::string& v) { o.outPath = ParsePath(n, v); }},
+    {"--record", [](CHostOptions& o, const std::string& n, const std::string& v) { o.recordPath = ParsePath(n, v); }},
+    {"--until", [](CHostOptions& o, const std::string& n, const std::string& v) { o.untilPath = ParsePath(n, v); }},
 };
 
 // Searches one table by exact name; the array reference lets N follow the table's size. The
@@ -319,11 +332,12 @@
            "        time, --screenshot saves the window as a PNG at the end of the last\n"
            "        run. Each run prints the child windows and X resources left after\n"
            "        the close.\n"
-           "        With --in and --out the plug-in then runs over IN.wav, as render\n"
-           "        does, with what the editor changed, into OUT.wav. With --record the\n"
-           "        plug-in also runs while its editor is open, as a live host's audio\n"
-           "        thread does (blocks paced to the wall clock, no input), and what it\n"
-           "        plays over the S seconds of every run goes into LIVE.wav.\n"
+           "        With --in and --out, given together or not at all, the plug-in then\n"
+           "        runs over IN.wav, as render does, with what the editor changed, into\n"
+           "        OUT.wav. With --record the plug-in also runs while its editor is open,\n"
+           "        as a live host's audio thread does (blocks paced to the wall clock, no\n"
+           "        input), and what it plays over the S seconds of every run goes into\n"
+           "        LIVE.wav.\n"
            "PRESETS before info prints, render runs or edit opens: --load gives the plug-in a\n"
            "        program (FILE.fxp), a bank (FILE.fxb) or its bank chunk as it is\n"
            "        (FILE.chunk), then --program selects a program and each --set\n"
@@ -363,7 +377,8 @@
 
     std::set<std::string> given;
     // Every option takes exactly one value, hence the step of 2 from the first argument after the
-    // plug-in. A value is taken as it stands, even if it looks like an option.
+    // plug-in. A value is handed to its row as it stands, even if it looks like an option; the
+    // row's function refuses what it can't use, such as an empty path.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& name = args[i];
         const Option* option = FindOption(options.command, name);
@@ -386,8 +401,18 @@
             if (set.sample)
                 throw CUsageError(info ? "info sets parameters before it prints: --set takes no @SAMPLE there"
                                        : "edit sets parameters before it opens: --set takes no @SAMPLE there");
+        // --in and --out are two rows of edit's table but describe one run over a file, so one of
+        // them alone is a mistake. ParsePath lets no empty path in, hence an empty field means that
+        // the option wasn't given. info knows neither option and always passes.
+        const bool hasInput = !options.inPath.empty();
+        const bool hasOutput = !options.outPath.empty();
+        if (hasInput && !hasOutput)
+            throw CUsageError("edit needs --out when there is --in");
+        if (hasOutput && !hasInput)
+            throw CUsageError("edit needs --in when there is --out");
         return options;
     }
+    // Only a missing --out gets here with an empty path; an empty value was refused by its row.
     if (options.outPath.empty())
         throw CUsageError("render needs --out");
     // The length has to come from somewhere: --seconds, or the input file.
